In the AVX-512 "blur", the column sums are updated in blocks of sixteen pixels, but the pixels left after the last block are still taken one at a time on 128-bit vectors. That is up to fifteen separate steps each time a stretch of columns is updated, and a stretch narrower than sixteen pixels gets no 512-bit work at all. Please have the leftover pixels updated on 512-bit vectors as well, for both the 16-bit and the 32-bit sums. The sums must come out the same, and nothing outside the stretch may be read or written.

The column update of this kernel has two speeds. `tColumns::Block` changes the sums of sixteen pixels with 512-bit loads, subtractions, additions and stores. `tColumns::Pixel` does the same job for one pixel with a 128-bit vector. `tColumns::Update` only passes both to the shared `UpdateColumns` walk, which runs `Block` while a whole block fits and then calls `Pixel` for each pixel that remains.

The cost therefore depends on the count modulo sixteen. For a stretch of 31 pixels, the present code does one block and then fifteen rounds of loading one pixel's sums, subtracting the leaving terms, adding the entering terms and storing. In the 16-bit case the block itself takes only two 512-bit vectors, because `tSumWords<uint16_t>` holds eight pixels in a vector. The leftover pixels, although fewer, take more instructions than the block does.

This is not a matter of one odd pass per picture. The box filter changes its column sums at each row step, and `ChangeColumns` hands `Update` pieces of a row as well as whole rows. Such a piece has no reason to be a multiple of sixteen pixels long, so a leftover part is the normal case and not the exception.

AVX-512 has a direct answer in masked loads and stores. A masked load with zeroing reads only the elements whose bit is set and gives zero for the others, and a masked store writes only the elements whose bit is set. The processor raises no fault for elements that are masked out, even when they lie on an unmapped page. The `FX_AVX512` attribute already enables the BW and VL extensions that the byte and 16-bit forms need, so no new processor requirement arises.

The simpler trick of running a full `Block` past the end is not available. The sums array has no spare elements after the last column, and an image row may end where its memory ends. There is also a subtler reason: when `ChangeColumns` updates only the first part of a row, the columns after that part get their change later, from the row walk. A full-width store there would apply the change to those columns twice. The mask on the store is therefore needed for correct sums, not only for memory safety.

Another trick is to run a last block that overlaps the previous one. That works for operations that can safely be repeated, but this one adds and subtracts in place, so the overlapped pixels would be counted twice. It also fails for a stretch shorter than sixteen pixels, which has no earlier block to overlap. Masks cover both situations with the same code.

I put the masked operations into `tSumWords`, because that is where the two sum widths already differ. Each specialisation names its `Mask` type, `__mmask32` for 32 words of 16 bits and `__mmask16` for 16 words of 32 bits. `LoadSums`, `StoreSums` and `MaskedTerms` take that mask. The mask has one bit per word of sums, and since each source byte widens to exactly one word, the same mask also selects the bytes of the entering and leaving rows.

With those in place, the five single-pixel helpers in each specialisation, namely `LoadPixelSums`, `StorePixelSums`, `PixelTerms`, `AddPixel` and `SubPixel`, serve only `Pixel`, so they go together with it. The arithmetic in the new `Rest` uses the existing `Add` and `Sub`, which work on full vectors. The masked-out words compute zero minus zero plus zero, and the result is then not stored.

`UpdateColumns` requires a `Pixel` function from the kernel, because it calls one for whatever its blocks leave. I do not want to keep a dead `Pixel` just to satisfy it, and the shared walk should not change for the sake of one kernel. So `Update` gets its own short loop: blocks while `k + kPixels <= w`, then one call of `Rest` if `k < w`. The present call passes `nullptr` for the row to prefetch, so giving up the shared walk loses no prefetching. The include of `pixels/column_update.h` then has no purpose here.

The mask itself comes from `FirstPixels(n)`, which sets four bits for each of the first `n` pixels and caps `n` at `Words::kPixels`. I do the shift in `uint64_t`, because a full vector of 16-bit sums needs a shift by 32 bits, which would be undefined on a 32-bit value. Shifting 1 by 32 and subtracting 1 gives 32 set bits, exactly the full `__mmask32`. For the 32-bit sums the largest shift is 16, and the result fits `__mmask16`.

Take the stretch of 31 pixels again with 16-bit sums. `Rest` gets `k` = 16 and `n` = 15. Its first pass has fifteen pixels left, so the mask is 0xFFFFFFFF and eight pixels change; the second has seven left, so the mask is 0x0FFFFFFF. Two vectors replace fifteen rounds. With 32-bit sums it takes four vectors, the last one with three pixels and the mask 0x0FFF. A channel whose sum is 1000, with 200 leaving and 50 entering, becomes 850 both today and afterwards.

A stretch of five pixels gets no block at all. Today that means five calls of `Pixel`. With masks it is one vector for 16-bit sums, with the mask 0x000FFFFF, and two for 32-bit sums, with the masks 0xFFFF and 0x000F. At exactly sixteen pixels, `k` reaches `w` after the block and `Rest` is not called. The order of the operations stays as it is in `Pixel`, subtracting before adding, and a null row pointer is still not touched, because each row is read only under its own `kEnter` or `kLeave`.

One point deserves measurement and not assumption. A load that soon follows a masked store may forward from it less readily than from the present one-pixel stores, and on a very narrow picture the row walk probably reads these sums back soon after they are written. That can affect speed only, never the result. I expect fewer instructions to win, but a benchmark of narrow widths should confirm it.

A test should compare this kernel with the plain reference kernel over widths that leave every remainder from 0 to 15, including widths below sixteen. It should use a vertical radius on each side of the `kByteSumNarrowRows` limit, so that both specialisations run. Guard bytes between the image rows should come back unchanged, and an image whose last row ends at a protected page would show any read past the end. Varied pixel values matter too, since a flat picture would hide an update applied to the wrong column.

@@ -18,7 +18,6 @@
 #define FX_TARGET FX_AVX512
 
 #include "pixels/box_filter_rows.h"
-#include "pixels/column_update.h"
 #include "pixels/pixel_vectors.h"
 #include "pixels/window_limits.h"
 
@@ -41,15 +40,19 @@
   }
   FX_AVX512 static __m512i Add(__m512i a, __m512i b) { return _mm512_add_epi16(a, b); }
   FX_AVX512 static __m512i Sub(__m512i a, __m512i b) { return _mm512_sub_epi16(a, b); }
-  FX_AVX512 static __m128i LoadPixelSums(const uint16_t *p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-  }
-  FX_AVX512 static void StorePixelSums(uint16_t *p, __m128i sums) {
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), sums);
-  }
-  FX_AVX512 static __m128i PixelTerms(const uint8_t *p) { return _mm_cvtepu8_epi16(LoadPixel(p)); }
-  FX_AVX512 static __m128i AddPixel(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
-  FX_AVX512 static __m128i SubPixel(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+  // Part of a vector, a mask bit for each word of sums (and so for each byte
+  // of a row): the words left out load as 0 and are not stored, and their
+  // memory is not touched.
+  using Mask = __mmask32;
+  FX_AVX512 static __m512i LoadSums(Mask mask, const uint16_t *p) {
+    return _mm512_maskz_loadu_epi16(mask, p);
+  }
+  FX_AVX512 static void StoreSums(Mask mask, uint16_t *p, __m512i sums) {
+    _mm512_mask_storeu_epi16(p, mask, sums);
+  }
+  FX_AVX512 static __m512i MaskedTerms(Mask mask, const uint8_t *p) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mask, p));
+  }
 };
 
 template <>
@@ -61,19 +64,22 @@
   }
   FX_AVX512 static __m512i Add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
   FX_AVX512 static __m512i Sub(__m512i a, __m512i b) { return _mm512_sub_epi32(a, b); }
-  FX_AVX512 static __m128i LoadPixelSums(const uint32_t *p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  }
-  FX_AVX512 static void StorePixelSums(uint32_t *p, __m128i sums) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), sums);
-  }
-  FX_AVX512 static __m128i PixelTerms(const uint8_t *p) { return _mm_cvtepu8_epi32(LoadPixel(p)); }
-  FX_AVX512 static __m128i AddPixel(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
-  FX_AVX512 static __m128i SubPixel(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
-};
-
-// The column update, sixteen pixels a block. The row entering next is fetched
-// by the row walk (see WriteBlocks), whose arithmetic leaves the memory idle.
+  // Part of a vector, as for the 16-bit sums.
+  using Mask = __mmask16;
+  FX_AVX512 static __m512i LoadSums(Mask mask, const uint32_t *p) {
+    return _mm512_maskz_loadu_epi32(mask, p);
+  }
+  FX_AVX512 static void StoreSums(Mask mask, uint32_t *p, __m512i sums) {
+    _mm512_mask_storeu_epi32(p, mask, sums);
+  }
+  FX_AVX512 static __m512i MaskedTerms(Mask mask, const uint8_t *p) {
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, p));
+  }
+};
+
+// The column update, sixteen pixels a block and the pixels after the last
+// block on masked vectors. The row entering next is fetched by the row walk
+// (see WriteBlocks), whose arithmetic leaves the memory idle.
 template <typename SumType>
 struct tColumns {
   using Sum = SumType;
@@ -83,7 +89,13 @@
   template <bool kEnter, bool kLeave>
   FX_AVX512 static void Update(Sum *col, const uint8_t *entering, const uint8_t *leaving, int64_t w,
                                const uint8_t *) {
-    UpdateColumns<tColumns, kEnter, kLeave>(w, nullptr, col, entering, leaving);
+    int64_t k = 0;
+    for (; k + kPixels <= w; k += kPixels) {
+      Block<kEnter, kLeave>(k, col, entering, leaving);
+    }
+    if (k < w) {
+      Rest<kEnter, kLeave>(k, w - k, col, entering, leaving);
+    }
   }
 
   template <bool kEnter, bool kLeave>
@@ -102,17 +114,32 @@
     }
   }
 
+  // The last n pixels of an update, fewer than a block, from pixel k on. The
+  // columns after them may lie past the row or take their change later, so
+  // the masks keep every load and store to these n pixels.
   template <bool kEnter, bool kLeave>
-  FX_AVX512 static void Pixel(int64_t k, Sum *col, const uint8_t *entering,
-                              const uint8_t *leaving) {
-    __m128i s = Words::LoadPixelSums(col + 4 * k);
-    if (kLeave) {
-      s = Words::SubPixel(s, Words::PixelTerms(leaving + 4 * k));
-    }
-    if (kEnter) {
-      s = Words::AddPixel(s, Words::PixelTerms(entering + 4 * k));
-    }
-    Words::StorePixelSums(col + 4 * k, s);
+  FX_AVX512 static void Rest(int64_t k, int64_t n, Sum *col, const uint8_t *entering,
+                             const uint8_t *leaving) {
+    for (int64_t p = 0; p < n; p += Words::kPixels) {
+      const typename Words::Mask mask = FirstPixels(n - p);
+      Sum *sums = col + 4 * (k + p);
+      __m512i s = Words::LoadSums(mask, sums);
+      if (kLeave) {
+        s = Words::Sub(s, Words::MaskedTerms(mask, leaving + 4 * (k + p)));
+      }
+      if (kEnter) {
+        s = Words::Add(s, Words::MaskedTerms(mask, entering + 4 * (k + p)));
+      }
+      Words::StoreSums(mask, sums, s);
+    }
+  }
+
+  // The mask of a vector's first n pixels, four words each; the whole vector
+  // when n is kPixels of Words or more. Shifted in 64 bits, since a whole
+  // vector of 16-bit sums has 32 words.
+  FX_AVX512 static typename Words::Mask FirstPixels(int64_t n) {
+    const int64_t words = 4 * std::min(n, Words::kPixels);
+    return typename Words::Mask((uint64_t{1} << words) - 1);
   }
 };
 
